FormCreate creates the controls of the start-up, separate-run and password pages in one long body. The places of the password controls are bare numbers there, and a separate list decides which buttons answer to Enter. SetUpPage and LayoutSplashPage also mix page flow with fonts, colours and control placement. This makes it easy to change one page and miss a step that belongs to it. Please reorganise this so that each of these pages is built on its own and the form's methods read as a sequence of steps. Looks, positions, tab order and behaviour must stay exactly as they are today.

FormCreate currently does several jobs in one body. Once the four page widgets are in PageControl1, it creates the start-up controls, then the separate-run controls, then the password controls, and sets text, frames, colours and geometry as it goes. After that it picks the first page to show and makes the connections. The pages share no local state in that stretch, so nothing in the code requires them to sit together. Only comments mark where one page ends and the next begins.

The clearest cost is in the buttons. Button7, Button3, Button1 and Button5 are each created with their page, but the setAutoDefault(true) that lets Enter press a focused button comes later, in a loop over a hand-written list. Someone who adds a button to a page has to know about that list. If they forget it, the button looks right and works with the mouse, but Enter does nothing on it. That property should belong to the way a button is made here.

The password panel has a similar problem with numbers. KeyPicture, PasswordCaption, Edit1, Button1 and Button5 all get literal geometries, mixed in with echo modes and captions. The key's size is also written twice, once as 48 by 48 in KeyPicture's geometry and once in the QPixmap constructor in KeyPixmap. I want those rectangles together as named constants beside the other design sizes, with the pixmap taking its size from the picture's own rectangle.

SetUpPage and LayoutSplashPage mix levels in the same way. The start-up branch of SetUpPage switches to TabSheet1 and then spends over a dozen lines on Panel4's text, palette, autofill and bold flag. LayoutSplashPage computes a geometry and then handles placement, title text and the title font, before it reaches the always-on-top handling. The steps that decide what happens are hard to pick out from the ones that only style a label.

The natural answer would be one private method per page, but the class is declared in main_window.h and I want this to stay inside the implementation file. The page widgets and their controls are public members of TForm1, so functions in the anonymous namespace can take a TForm1 reference and fill in those pointers without extra access. Nothing outside this file has to change or be rebuilt for it.

The connections are different. Their lambdas call Button7Click, CheckStartupPassword and the other private handlers, which a free function cannot reach. I could pass callbacks into the builders, but that would add plumbing for no gain. The connections therefore stay in FormCreate, which then reads as a list: create the pages, build their controls, choose the first page, connect. The always-on-top block stays in LayoutSplashPage for the same reason, because it sets m_reshowing.

Order is the main thing that could change by accident. Qt derives the default tab order from the order in which widgets are created, and siblings are stacked in that order too. So BuildStartupPage, BuildSeparateRunPage and BuildPasswordPage run in the sequence the pages are built in now, and each creates its controls in the present order. On the password page, for example, Edit1 still comes before Button1, and Button1 before Button5, so Tab goes from the field to Ok and then to Cancel.

For the small shared pieces I only want helpers where at least two controls really match. Panel1 and Panel9 are both raised QFrames, so NewRaisedFrame fits both, and Panel1 still gets its line width of 2 afterwards. Panel4 and PasswordCaption are both centred, sunken labels. Panel2 is centred but has no frame call today, so I create it directly. Giving it an explicit frame style would set a value that nobody sets now.

The version panel is worth checking with values. With version "2.18", IsHighlightedVersion is true, and today Panel4 gets a black background, white text and a bold font. ShowVersion does the same through SetBackground and setBold(true). With "1.95", today's branch turns autofill off, restores the form's palette and clears bold. ShowVersion reaches the same state through ClearBackground and setBold(false).

ClearBackground sits directly after SetBackground on purpose. SetBackground changes two things, the palette and the autofill flag, and the code that reverses them is currently far away inside a switch branch. With the two side by side, a change to one naturally prompts a look at the other. It takes the palette to restore as a parameter, because the current code restores the form's palette and not a default one, and SetUpPage passes palette() to keep that.

In LayoutSplashPage the window's own setGeometry must stay ahead of the controls. Resizing the window can trigger a resize event, and the handler probably moves Panel9 as well, so the explicit placement from the computed geometry has to come afterwards. PlaceSplashControls is therefore called directly after that line. It covers Panel9 too, because the same SplashGeometry carries the password panel's box, and it still raises Panel2 above its siblings.

ShowTitle then handles the strip's text and font. When smallTitle is false the strip gets a bold font at kTitleFontSize, which is 9. When it is true, the strip gets kSmallTitleFontSize, exactly as now. Setting the text after all the controls are placed, and not between two placements, makes no difference, since the strip has a fixed geometry and no layout on that page reacts to its text.

A few details look incidental but must survive the move. Panel5 shows clipboard text, so its plain-text format has to be set before any text goes in. Button3 gets only a size of 75 by 30, because its position comes from the separate-run layout. Panel9 likewise gets only its size from a default SplashDesign. I keep the comments that explain these points next to the calls they explain.

Since the aim is identical behaviour, existing tests of the form should hold unchanged. A test worth having would go through the four buttons and check autoDefault(), compare the password controls' geometries with today's numbers, such as Edit1 at 72, 44 with size 170 by 24, and send a "2.18" command followed by a "1.95" one to the same form. That last case pins down that the highlight is fully undone on a reused panel. A walk through the tab order on the password page would guard the creation order.

@@ -7,6 +7,8 @@
  * later, while CloseProgram quits at once without answering. The flags m_finished, m_activating,
  * m_reshowing and m_parsed stop re-entry, second replies and activations that the window causes
  * itself.
+ * The Build functions each create the controls of one page; the form creates the pages and
+ * connects the controls to its own methods.
  */
 #include "kalendo/main_window.h"
 
@@ -48,6 +50,12 @@
 // LayoutSeparateRunPage, so this is what the first placement starts from.
 constexpr QRect kSeparateRunPanel{0, 40, 520, 190};
 constexpr QSize kSeparateRunButton{75, 30};
+// The controls of the password panel, in the panel's own coordinates.
+constexpr QRect kKeyPictureBox{12, 12, 48, 48};
+constexpr QRect kPasswordCaptionBox{72, 14, 170, 22};
+constexpr QRect kPasswordEditBox{72, 44, 170, 24};
+constexpr QRect kPasswordOkBox{72, 100, 80, 30};
+constexpr QRect kPasswordCancelBox{162, 100, 80, 30};
 // Point sizes of the title strip; LayoutSplashPage picks the smaller one when the message set's
 // smallTitle is set.
 constexpr int kTitleFontSize = 9;
@@ -76,13 +84,20 @@
     widget->setAutoFillBackground(true);
 }
 
+// Undoes SetBackground: the widget stops painting its background and takes the palette `normal`.
+void ClearBackground(QWidget* widget, const QPalette& normal)
+{
+    widget->setAutoFillBackground(false);
+    widget->setPalette(normal);
+}
+
 // The key on the password panel, drawn rather than shipped.
 QPixmap KeyPixmap()
 {
     // 48 by 48 to match KeyPicture's geometry: a ring centred at (14, 24), a shaft out to x = 44
     // and two teeth below it. simplified() merges the overlapping shapes into one outline so the
     // pen draws no inner edges, and the white hole is painted over it afterwards.
-    QPixmap pixmap(48, 48);
+    QPixmap pixmap(kKeyPictureBox.size());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -100,6 +115,147 @@
     return pixmap;
 }
 
+// Enter presses the button that has the focus, as it does on every other desktop; Qt does that by
+// itself only inside dialogs, so every button of these pages is made here.
+QPushButton* NewButton(const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(true);
+    return button;
+}
+
+QFrame* NewRaisedFrame(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    return frame;
+}
+
+// A centred text in a sunken edge.
+QLabel* NewSunkenLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return label;
+}
+
+// The start-up page: the framed picture, title strip, version, Ok and the maker's link. Their
+// places come from PlaceSplashControls.
+void BuildStartupPage(TForm1& form)
+{
+    QWidget* page = form.TabSheet1;
+
+    form.Panel1 = NewRaisedFrame(page);
+    form.Panel1->setLineWidth(2);
+    form.Image1 = new QLabel(form.Panel1);
+    // The picture is stretched to whatever geometry PlaceSplashControls gives Image1.
+    form.Image1->setScaledContents(true);
+
+    form.Panel2 = new QLabel(page);
+    form.Panel2->setAlignment(Qt::AlignCenter);
+    SetBackground(form.Panel2, Qt::black, Qt::white);
+
+    form.Panel4 = NewSunkenLabel(page);
+    form.Button7 = NewButton(QStringLiteral("Ok"), page);
+
+    form.Label1 = new QLabel(page);
+    form.Label1->setTextFormat(Qt::RichText);
+    // The lambda connected to linkActivated ignores the link it receives; Label1Click opens
+    // kMakerAddress itself.
+    form.Label1->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(QLatin1String(kMakerAddress), QLatin1String(kMakerCaption)));
+    form.Label1->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    form.Label1->setCursor(Qt::PointingHandCursor);
+}
+
+// The separate-run page: the yellow text panel and its Ok button.
+void BuildSeparateRunPage(TForm1& form)
+{
+    QWidget* page = form.TabSheet3;
+
+    form.Panel5 = new QLabel(page);
+    form.Panel5->setTextFormat(Qt::PlainText);  // it shows whatever the clipboard held
+    form.Panel5->setAlignment(Qt::AlignCenter);
+    form.Panel5->setWordWrap(true);
+    form.Panel5->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    form.Panel5->setGeometry(kSeparateRunPanel);
+    SetBackground(form.Panel5, Qt::yellow, Qt::black);
+    // This is only the first part of the text; ShowSeparateRunPage appends the command's text
+    // below it.
+    form.Panel5->setText(ToQString(SeparateRunText()));
+
+    form.Button3 = NewButton(QStringLiteral("Ok"), page);
+    form.Button3->resize(kSeparateRunButton);
+}
+
+// The password page: one panel that holds the key, the caption, the edit field and two buttons.
+void BuildPasswordPage(TForm1& form)
+{
+    form.Panel9 = NewRaisedFrame(form.TabSheet4);
+    // Only the size is set here, from a default SplashDesign; PlaceSplashControls and FormResize
+    // set its position.
+    form.Panel9->resize(SplashDesign{}.passwordPanel.width, SplashDesign{}.passwordPanel.height);
+
+    form.KeyPicture = new QLabel(form.Panel9);
+    form.KeyPicture->setGeometry(kKeyPictureBox);
+    form.KeyPicture->setPixmap(KeyPixmap());
+
+    form.PasswordCaption = NewSunkenLabel(form.Panel9);
+    form.PasswordCaption->setText(ToQString(kPasswordCaption));
+    form.PasswordCaption->setGeometry(kPasswordCaptionBox);
+
+    form.Edit1 = new QLineEdit(form.Panel9);
+    form.Edit1->setGeometry(kPasswordEditBox);
+    form.Edit1->setEchoMode(QLineEdit::Password);
+    form.Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+
+    form.Button1 = NewButton(ToQString(kOkCaption), form.Panel9);
+    form.Button1->setGeometry(kPasswordOkBox);
+    form.Button5 = NewButton(ToQString(kCancelCaption), form.Panel9);
+    form.Button5->setGeometry(kPasswordCancelBox);
+}
+
+// Puts the controls of the start-up page and the password panel where the layout wants them.
+void PlaceSplashControls(TForm1& form, const SplashGeometry& g)
+{
+    form.Panel1->setGeometry(ToRect(g.frame));
+    form.Image1->setGeometry(ToRect(g.picture));
+    form.Panel9->setGeometry(ToRect(g.passwordPanel));
+    form.Panel2->setGeometry(ToRect(g.titleStrip));
+    // raise keeps the strip above its sibling widgets, such as the picture frame, wherever their
+    // geometries meet.
+    form.Panel2->raise();
+    form.Panel4->setGeometry(ToRect(g.versionPanel));
+    form.Button7->setGeometry(ToRect(g.okButton));
+    form.Label1->setGeometry(ToRect(g.linkLabel));
+}
+
+// The program title in bold, in the size that the message set asks for.
+void ShowTitle(QLabel* strip, const MessageSet& texts)
+{
+    strip->setText(ToQString(texts.programTitle));
+    QFont font = strip->font();
+    font.setBold(true);
+    font.setPointSize(texts.smallTitle ? kSmallTitleFontSize : kTitleFontSize);
+    strip->setFont(font);
+}
+
+// The version text, bold white on black when it is a highlighted one. Otherwise the panel goes
+// back to `normal`, which undoes a highlight left by an earlier activation.
+void ShowVersion(QLabel* panel, std::string_view version, const QPalette& normal)
+{
+    const bool highlighted = IsHighlightedVersion(version);
+    panel->setText(ToQString(version));
+    if (highlighted)
+        SetBackground(panel, Qt::black, Qt::white);
+    else
+        ClearBackground(panel, normal);
+    QFont font = panel->font();
+    font.setBold(highlighted);
+    panel->setFont(font);
+}
+
 }  // namespace
 
 // Only the title hint is asked for, so the window manager is not asked for close, minimise or
@@ -140,73 +296,14 @@
     PageControl1->addWidget(TabSheet3);
     PageControl1->addWidget(TabSheet4);
 
-    // Start-up page.
-    Panel1 = new QFrame(TabSheet1);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(2);
-    Image1 = new QLabel(Panel1);
-    // The picture is stretched to whatever geometry LayoutSplashPage gives Image1.
-    Image1->setScaledContents(true);
-    Panel2 = new QLabel(TabSheet1);
-    Panel2->setAlignment(Qt::AlignCenter);
-    SetBackground(Panel2, Qt::black, Qt::white);
-    Panel4 = new QLabel(TabSheet1);
-    Panel4->setAlignment(Qt::AlignCenter);
-    Panel4->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Button7 = new QPushButton(QStringLiteral("Ok"), TabSheet1);
-    Label1 = new QLabel(TabSheet1);
-    Label1->setTextFormat(Qt::RichText);
-    // The lambda connected to linkActivated ignores the link it receives; Label1Click opens
-    // kMakerAddress itself.
-    Label1->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                        .arg(QLatin1String(kMakerAddress), QLatin1String(kMakerCaption)));
-    Label1->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    Label1->setCursor(Qt::PointingHandCursor);
-
-    // Separate-run page.
-    Panel5 = new QLabel(TabSheet3);
-    Panel5->setTextFormat(Qt::PlainText);  // it shows whatever the clipboard held
-    Panel5->setAlignment(Qt::AlignCenter);
-    Panel5->setWordWrap(true);
-    Panel5->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel5->setGeometry(kSeparateRunPanel);
-    SetBackground(Panel5, Qt::yellow, Qt::black);
-    // This is only the first part of the text; ShowSeparateRunPage appends the command's text
-    // below it.
-    Panel5->setText(ToQString(SeparateRunText()));
-    Button3 = new QPushButton(QStringLiteral("Ok"), TabSheet3);
-    Button3->resize(kSeparateRunButton);
-
-    // Password page.
-    Panel9 = new QFrame(TabSheet4);
-    Panel9->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // Only the size is set here, from a default SplashDesign; LayoutSplashPage and FormResize set
-    // its position.
-    Panel9->resize(SplashDesign{}.passwordPanel.width, SplashDesign{}.passwordPanel.height);
-    KeyPicture = new QLabel(Panel9);
-    KeyPicture->setGeometry(12, 12, 48, 48);
-    KeyPicture->setPixmap(KeyPixmap());
-    PasswordCaption = new QLabel(ToQString(kPasswordCaption), Panel9);
-    PasswordCaption->setGeometry(72, 14, 170, 22);
-    PasswordCaption->setAlignment(Qt::AlignCenter);
-    PasswordCaption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Edit1 = new QLineEdit(Panel9);
-    Edit1->setGeometry(72, 44, 170, 24);
-    Edit1->setEchoMode(QLineEdit::Password);
-    Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
-    Button1 = new QPushButton(ToQString(kOkCaption), Panel9);
-    Button1->setGeometry(72, 100, 80, 30);
-    Button5 = new QPushButton(ToQString(kCancelCaption), Panel9);
-    Button5->setGeometry(162, 100, 80, 30);
+    // Inside each builder the controls are created in the order in which Tab walks them.
+    BuildStartupPage(*this);
+    BuildSeparateRunPage(*this);
+    BuildPasswordPage(*this);
 
     // The separate-run page shows until the first activation picks the real page.
     PageControl1->setCurrentWidget(TabSheet3);
     resize(kDesignSize);
-
-    // Enter presses the button that has the focus, as it does on every other
-    // desktop; Qt does that by itself only inside dialogs.
-    for (QPushButton* button : {Button7, Button3, Button1, Button5})
-        button->setAutoDefault(true);
 
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
     // Both the button and Enter in the edit field check the password; the m_finished guards in
@@ -288,19 +385,7 @@
         else
             Image1->clear();
         PageControl1->setCurrentWidget(TabSheet1);
-        Panel4->setText(ToQString(m_command.version));
-        QFont font = Panel4->font();
-        if (IsHighlightedVersion(m_command.version)) {
-            SetBackground(Panel4, Qt::black, Qt::white);
-            font.setBold(true);
-        } else {
-            // Resetting autofill and the palette undoes a highlight left by an earlier activation,
-            // because this panel is reused.
-            Panel4->setAutoFillBackground(false);
-            Panel4->setPalette(palette());
-            font.setBold(false);
-        }
-        Panel4->setFont(font);
+        ShowVersion(Panel4, m_command.version, palette());
         break;
     }
     case ViewerPage::TextViewer:
@@ -334,23 +419,9 @@
         kalendo::LayoutSplashPage({screenSize.width(), screenSize.height()},
                                   IsHighlightedVersion(m_command.version));
     setGeometry(ToRect(g.window));
-    Panel1->setGeometry(ToRect(g.frame));
-    Image1->setGeometry(ToRect(g.picture));
-    Panel9->setGeometry(ToRect(g.passwordPanel));
-
-    Panel2->setGeometry(ToRect(g.titleStrip));
-    Panel2->setText(ToQString(m_texts.programTitle));
-    QFont titleFont = Panel2->font();
-    titleFont.setBold(true);
-    titleFont.setPointSize(m_texts.smallTitle ? kSmallTitleFontSize : kTitleFontSize);
-    Panel2->setFont(titleFont);
-    // raise keeps the strip above its sibling widgets, such as the picture frame, wherever their
-    // geometries meet.
-    Panel2->raise();
-
-    Panel4->setGeometry(ToRect(g.versionPanel));
-    Button7->setGeometry(ToRect(g.okButton));
-    Label1->setGeometry(ToRect(g.linkLabel));
+    // After the window, whose resize moves the password panel by itself.
+    PlaceSplashControls(*this, g);
+    ShowTitle(Panel2, m_texts);
 
     // Changing window flags hides a visible widget in Qt, so it is shown again. m_reshowing makes
     // OnActivated ignore the activation this causes, and the flag test means this runs only the
